The host-key registration test works with a table in which a single template has set-up data. It would therefore miss an unregistration that also removes another filter's host keys, and a second registration that keeps an outdated description. Please cover both cases, under DXPlugins and MfxSoftSynths alike. The claim that a template without set-up data gets no host keys is also checked under DXPlugins only, so check MfxSoftSynths too. Finally, a failed assertion currently leaves ORCHID_REGISTRY_FILE pointing into a deleted folder. The variable should get its earlier state back however the tests end.

The table in this test holds "Test Filter", which has set-up data, and "Test Page", which has none. Only one class id in the table is therefore expected to get host keys. That is enough to see keys appear and disappear, but it says nothing about two filters side by side. A module can register several filters, and the contract of UnregisterHostKeys covers the host keys of the templates it is given, so keys of other filters have to survive.

The gap is easy to show with a wrong implementation. Suppose unregistering deleted the whole DXPlugins key instead of the {5A7E0F21-93C4-4B0D-8E61-2DF7409B13C5} key below it. With the present table, that key is gone afterwards, just as a correct implementation would leave it, and no second filter exists whose keys could be missed. With a second filter registered as "Other Filter", the same mistake is caught, because reading its Description under DXPlugins no longer gives "Other Filter".

Registering again is the other case I want to pin down. RegisterHostKeys is documented to write Description as the template name, and creating a registry key that already exists simply opens it. If the same class id is first registered as "Test Filter" and then as "Renamed Filter", the Description must read "Renamed Filter" under both hosts. An implementation that skipped existing keys would leave "Test Filter" there. The new expectation rejects that value, while the present test has no template with the same class id and a different name.

I put the two cases into one new test, because they share the same starting point. It registers both filters, registers the first one again from kRenamed, and then unregisters with a count of 1 over kFilters. After the rename and again after the removal, it reads the other filter's Description under both hosts. So neither step may disturb the neighbour, and the removal must take away both keys of the first filter. The first entry of kFilters is a copy of kTemplates[0], which avoids describing the same filter twice.

A second test raises the question of where the registry file is set up. The file comment says that ORCHID_REGISTRY_FILE has to be set before the first registry call. I take that seriously: the registry probably may fix its path at that call, and I would have to check its implementation to rule that out. If each test made its own TempFolder, the second test could then end up writing to a file in a folder that the first test has already removed. One folder and one setting for the whole suite work whichever way the registry treats the variable.

For that reason the fixture creates both in SetUpTestSuite and releases them in TearDownTestSuite. The environment is reset before the folder, so the variable never names a file in a folder that is already gone. The fixture is called DXPlugRegistration, so the existing test keeps its full name and any filter on that name still matches. The comment at the top of the file has to mention the shared file and can no longer speak of one table of two templates.

The hand-written setenv and unsetenv pair has a weakness of its own. The unsetenv call is the last statement of the test, so a failing ASSERT_EQ returns before reaching it. The TempFolder is destroyed on that path, while the variable still holds its path followed by "/registry". Even a passing run loses a value that was set beforehand: if the variable held "/data/reg" at the start, it is unset at the end. ScopedEnvironment from the same helper header restores "/data/reg" in that case, and unsets the variable when it had no value. It also makes the cstdlib include unnecessary here, whereas unique_ptr needs memory.

Sharing a file means that one test can find keys left by another, so I checked both orders. The existing test uses only the filter and page class ids, so the other filter's keys, which the new test leaves behind, do not affect it. The new test registers everything it reads, and it ends with the first filter unregistered. If the existing test stops early, its leftover keys are written again by the new test's registration. An extra clean-up after each test would therefore gain nothing.

The remaining addition is small. The comment on the table expects host keys for the first entry alone, and the message says "no keys for the page", yet only the DXPlugins key of {0C9D3B48-72E1-4F5A-912C-6B84E357A01F} is checked. A registration that skipped the page for one host and not for the other would pass today. Checking the MfxSoftSynths key as well makes the message true. I leave key and value failures aside, because provoking them depends on how the registry parses and writes its file, which is better tested where the registry itself is tested.

@@ -1,14 +1,14 @@
 /*
- * Registers and unregisters the host keys for a table of two class templates and reads the results
- * back through HKEY_CLASSES_ROOT. ORCHID_REGISTRY_FILE points the registry at a temporary file, so
- * it has to be set before the first registry call.
+ * Registers and unregisters the host keys for tables of class templates and reads the results back
+ * through HKEY_CLASSES_ROOT. ORCHID_REGISTRY_FILE points the registry at a temporary file, so it
+ * has to be set before the first registry call; the tests share one file for that reason.
  */
 #include "OrchidExt/DXPlugin/DXPlugRegistration.h"
 #include "platform/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +25,15 @@
     {u"Test Filter", &CLSID_RegFilter, nullptr, nullptr, &kSetup},
     {u"Test Page", &CLSID_RegPage, nullptr, nullptr, nullptr},
 };
+
+// A second filter beside the first, and the first one again under another name.
+ORCHID_GUID(CLSID_RegOther, 0x3F81C6D7, 0x18AB, 0x4C92, 0xB7, 0x0E, 0x95, 0x2A, 0xD1, 0x6C, 0x48, 0xF3);
+const AMOVIESETUP_FILTER kOtherSetup = {&CLSID_RegOther, u"Other Filter", MERIT_DO_NOT_USE, 0, nullptr};
+const CFactoryTemplate kFilters[] = {
+    kTemplates[0],
+    {u"Other Filter", &CLSID_RegOther, nullptr, nullptr, &kOtherSetup},
+};
+const CFactoryTemplate kRenamed[] = {{u"Renamed Filter", &CLSID_RegFilter, nullptr, nullptr, &kSetup}};
 
 bool KeyExists(std::string const& name)
 {
@@ -50,11 +59,27 @@
   return status == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
 }
 
-TEST(DXPlugRegistration, HostKeysAreWrittenAndRemovedWithWhatHostsAdded)
+class DXPlugRegistration : public testing::Test
 {
-  testing_support::TempFolder folder;
-  const std::string file = folder.Path() + "/registry";
-  setenv("ORCHID_REGISTRY_FILE", file.c_str(), 1);
+protected:
+  static void SetUpTestSuite()
+  {
+    s_folder = std::make_unique<testing_support::TempFolder>();
+    s_environment = std::make_unique<testing_support::ScopedEnvironment>(
+        "ORCHID_REGISTRY_FILE", s_folder->Path() + "/registry");
+  }
+  static void TearDownTestSuite()
+  {
+    s_environment.reset();
+    s_folder.reset();
+  }
+
+  static inline std::unique_ptr<testing_support::TempFolder> s_folder;
+  static inline std::unique_ptr<testing_support::ScopedEnvironment> s_environment;
+};
+
+TEST_F(DXPlugRegistration, HostKeysAreWrittenAndRemovedWithWhatHostsAdded)
+{
   const std::string dx = "DXPlugins\\{5A7E0F21-93C4-4B0D-8E61-2DF7409B13C5}";
   const std::string synth = "MfxSoftSynths\\{5A7E0F21-93C4-4B0D-8E61-2DF7409B13C5}";
   ASSERT_EQ(RegisterHostKeys(kTemplates, 2), S_OK);
@@ -64,6 +89,7 @@
     EXPECT_EQ(Text(key, "HelpFileTopic"), "") << key;
   }
   EXPECT_FALSE(KeyExists("DXPlugins\\{0C9D3B48-72E1-4F5A-912C-6B84E357A01F}")) << "no keys for the page";
+  EXPECT_FALSE(KeyExists("MfxSoftSynths\\{0C9D3B48-72E1-4F5A-912C-6B84E357A01F}")) << "no keys for the page";
   // A host may store subkeys of its own below the plug-in's key. Unregistering has to remove the
   // whole tree, since a key with subkeys cannot be deleted by a plain RegDeleteKey.
   HKEY added = nullptr;
@@ -75,7 +101,26 @@
   EXPECT_EQ(UnregisterHostKeys(kTemplates, 2), S_OK) << "missing keys are not an error";
   // DeleteKeyTree does report a missing key; UnregisterHostKeys turns that into success.
   EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, dx.c_str()), ERROR_FILE_NOT_FOUND);
-  unsetenv("ORCHID_REGISTRY_FILE");
+}
+
+TEST_F(DXPlugRegistration, RenamingOrRemovingOneFilterKeepsTheKeysOfAnother)
+{
+  const std::string hosts[] = {"DXPlugins", "MfxSoftSynths"};
+  const std::string filter = "\\{5A7E0F21-93C4-4B0D-8E61-2DF7409B13C5}";
+  const std::string other = "\\{3F81C6D7-18AB-4C92-B70E-952AD16C48F3}";
+  ASSERT_EQ(RegisterHostKeys(kFilters, 2), S_OK);
+  // Registering a class id again replaces the description that is already there.
+  ASSERT_EQ(RegisterHostKeys(kRenamed, 1), S_OK);
+  for (std::string const& host : hosts) {
+    EXPECT_EQ(Text(host + filter, "Description"), "Renamed Filter") << host;
+    EXPECT_EQ(Text(host + other, "Description"), "Other Filter") << host;
+  }
+  // The count leaves the second filter out, so its keys have to stay.
+  ASSERT_EQ(UnregisterHostKeys(kFilters, 1), S_OK);
+  for (std::string const& host : hosts) {
+    EXPECT_FALSE(KeyExists(host + filter)) << host;
+    EXPECT_EQ(Text(host + other, "Description"), "Other Filter") << host;
+  }
 }
 
 }  // namespace
